The numerical benchmarks report only how long a kernel takes. A faster eigenvalue solver, root finder, polynomial fit, `sin` or `max` that returns wrong numbers looks like an improvement, and a built-in that rejects its call is timed as if it had done the work. Each kernel, `sin` and `max` should also report how accurate its result is, and the three benchmarks that go through a built-in, `eig` included, should report an error when the call is not accepted. Benchmark names and what is timed should stay as they are, so that earlier timings remain comparable.

The benchmarks compute real results and then throw them away. In the eigen benchmarks `values` goes to `benchmark::DoNotOptimize` and is never looked at again, and the roots in the two root benchmarks do not even outlive one iteration. The only output is time. These kernels are iterative or sensitive to rounding, so the easiest way to make one faster is to stop earlier or skip a safeguard, and that is exactly the change a time alone rewards.

The built-in benchmarks have a second weakness. `ArrayBuiltin` and `InlineBuiltin` return a `bool`, and it is false when the name is not one of their functions; for `ArrayBuiltin` it is also false when the function lacks the requested number of outputs. The loops ignore that value. If `sin` moved to another family, `BM_InlineScalarSin` would time a failed name lookup and print a wonderfully small number.

I want the quality figure next to the time, so I use the `counters` of `benchmark::State`. A counter shows up in the same report as the timing. A separate accuracy test would also be useful, but it would use its own inputs, and the person comparing two timings would have to remember to run it. I do not turn the figures into pass or fail limits, because I have no measured basis for a threshold here.

All checks belong after the timed loop. The eigen solvers already write into arrays declared outside it, so their last result is simply still there. For the roots and the fit, I call the routine once more after the loop instead of moving the result variable out. That costs one untimed solve per benchmark call, but the allocation and release inside the loop stay as they are, and so does the meaning of the timing.

For the full eigen problem the natural measure is the size of A v - lambda v. The header promises that column p of the row-major `vectors` belongs to `values[p]`, but it does not promise unit length, so `EigenError` divides by the length of each vector. It works through the matrix row by row and keeps two running sums per eigenvector, which gives sequential memory access. The work is cubic in n, about 16.8 million multiply-adds at n = 256, which is acceptable outside the timing.

NaN needs care. `std::max(worst, x)` returns `worst` when x is NaN, so a solver that returned garbage could report a perfect 0. `WorseError` keeps a NaN from either side. A zero eigenvector makes the quotient 0 / 0, which is NaN, so it also reaches the report.

The values-only solver has no vectors to form a residual with. Its header says that it gives the values as `SolveSymmetricEigen` gives them, so the largest difference from that solver on the same matrix is the direct check of its contract. An error common to both solvers would not appear in this figure, but the full solver has its own residual in `BM_SymmetricEigen256`.

For the random polynomial the exact roots are unknown, so `RootError` evaluates the polynomial at each root and divides by the same sum taken over absolute values. Without that division a root of large modulus would look bad merely because the powers of z are large. A missing root must not improve the figure, so a list whose length is not one less than the number of coefficients yields `HUGE_VAL`. This relies on the leading coefficient being nonzero, which is practically certain for a random draw.

The polynomial x^64 - 1 allows a stricter check, because its roots are known. `UnityRootError` goes through the exact roots and looks for the nearest computed one, not the other way round. Suppose a solver returns all the right roots except that 1 is replaced by a second copy of -1. Every returned number is then a true root, so a residual is essentially 0. The exact root 1, however, has its nearest computed neighbour at distance 2 sin(pi / 64), so the new figure is about 0.098. Today that run prints its time and nothing else.

A less drastic failure shows up as well. If the root 1 came back as 1.001 and the others were right, the reported error would be about 0.001. The residual measure would give roughly 0.066 / 2.066, or 0.032, for the same root, which is harder to interpret. That is another reason to use the distance where the exact answer is available.

The fit needs a different name. Its samples carry noise, so even the best polynomial does not pass through them, and a figure called `error` would suggest that 0 is the goal. I report it as `rms`. Uniform noise of amplitude 0.01 has a root mean square of about 0.0058, so a healthy fit should sit close to that, and a fit that lost accuracy rises above it.

For `sin` the reference is `std::sin(0.5)`, about 0.479426. If the built-in returned its argument unchanged, the error would be about 0.0206, where the present code reports only the time. For `max` I record the largest value while the array is filled. I still have to check whether `max` reduces a matrix to one number or to one per column, so the comparison takes the largest element of whatever comes back, which is right in both cases.

`BM_EigBuiltin256` gets only the acceptance check. With two outputs, one probably holds the vectors and the other the values, but the declaration of `ArrayBuiltin` does not give their order, and a residual built on a guess would be worse than none. In all three built-in benchmarks the loop stores the returned `bool` and `CheckBuiltin` looks at it afterwards. Calling `SkipWithError` after the loop avoids adding a branch to the `sin` loop, where a single call is very short.

When I try this out, I should see small eigen and root errors, an error of exactly 0 for `max`, and an `rms` near 0.006. Misspelling a built-in name locally should turn that benchmark into a reported error. The registrations keep their names and arguments, so existing filters and stored timings still match. The benchmark library may call a function several times while it settles on an iteration count, and the checks then run each time, so the total run gets somewhat longer while the measured times do not.

@@ -1,6 +1,9 @@
-// Numerical kernels of the built-ins at their size limits.
+// Numerical kernels of the built-ins at their size limits. Next to its time a benchmark reports how
+// good the result is: "error" is 0 for an exact result, "rms" is the misfit of a least-squares fit.
+// These checks run after the timed loop. BM_EigBuiltin256 checks only that its call is accepted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -34,6 +37,75 @@
   return a;
 }
 
+// The larger of two errors. A NaN on either side is kept, so a broken result cannot pass for an
+// exact one as it would with std::max.
+double WorseError(double a, double b) { return a > b || std::isnan(a) ? a : b; }
+
+// The largest |A v - lambda v| / |v| over all eigenpairs; NaN when a vector is zero.
+double EigenError(const TRealArray& a, int n, const TRealArray& values, const TRealArray& vectors) {
+  // Squared lengths of the residual and of the vector, one per eigenpair, summed row by row.
+  TRealArray residual(n, 0.0), length(n, 0.0), product(n);
+  for (int i = 0; i < n; ++i) {
+    std::fill(product.begin(), product.end(), 0.0);
+    for (int j = 0; j < n; ++j)
+      for (int p = 0; p < n; ++p) product[p] += a[i * n + j] * vectors[j * n + p];
+    for (int p = 0; p < n; ++p) {
+      const double v = vectors[i * n + p];
+      const double r = product[p] - values[p] * v;
+      residual[p] += r * r;
+      length[p] += v * v;
+    }
+  }
+  double worst = 0.0;
+  for (int p = 0; p < n; ++p) worst = WorseError(worst, std::sqrt(residual[p] / length[p]));
+  return worst;
+}
+
+// The largest |p(z)| over the roots, relative to the same sum taken over absolute values. A list
+// that does not have one root per degree counts as infinitely wrong.
+double RootError(const TComplexArray& p, const TComplexArray& roots) {
+  if (roots.size() + 1 != p.size()) return HUGE_VAL;
+  double worst = 0.0;
+  for (const TComplexValue& z : roots) {
+    const double modulus = ComplexAbs(z);
+    double scale = 0.0;
+    for (const TComplexValue& c : p) scale = scale * modulus + ComplexAbs(c);
+    worst = WorseError(worst, ComplexAbs(ComplexPolyval(p, z)) / scale);
+  }
+  return worst;
+}
+
+// The largest distance from an exact root of x^n - 1 to the nearest computed one. Going through the
+// exact roots also finds one that is missing because another was returned twice.
+double UnityRootError(int n, const TComplexArray& roots) {
+  const double step = 2.0 * std::acos(-1.0) / n;
+  double worst = 0.0;
+  for (int k = 0; k < n; ++k) {
+    const TComplexValue exact{std::cos(k * step), std::sin(k * step)};
+    double nearest = HUGE_VAL;
+    for (const TComplexValue& z : roots)
+      nearest = std::min(nearest, ComplexAbs(ComplexSub(z, exact)));
+    worst = WorseError(worst, nearest);
+  }
+  return worst;
+}
+
+// Root mean square of the differences between the polynomial c and the samples.
+double FitRms(const TRealArray& x, const TRealArray& y, const TRealArray& c) {
+  double sum = 0.0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    double value = 0.0;
+    for (double coefficient : c) value = value * x[i] + coefficient;
+    sum += (value - y[i]) * (value - y[i]);
+  }
+  return std::sqrt(sum / static_cast<double>(x.size()));
+}
+
+// Marks the run as failed when the built-in did not accept the call, as its time means nothing then.
+void CheckBuiltin(benchmark::State& state, bool known) {
+  if (!known) state.SkipWithError("the built-in did not accept the call");
+}
+
 // The input is built once outside the timed loop and is const, so each iteration solves the same
 // matrix.
 void BM_SymmetricEigen256(benchmark::State& state) {
@@ -44,6 +116,7 @@
     SolveSymmetricEigen(a, {}, n, values, vectors);
     benchmark::DoNotOptimize(values.data());
   }
+  state.counters["error"] = EigenError(a, n, values, vectors);
 }
 BENCHMARK(BM_SymmetricEigen256)->Unit(benchmark::kMillisecond);
 
@@ -55,6 +128,12 @@
     SolveSymmetricEigenValues(a, {}, n, values);
     benchmark::DoNotOptimize(values.data());
   }
+  // Without vectors there is no residual, so the values are compared with those of the full solver.
+  TRealArray reference, vectors;
+  SolveSymmetricEigen(a, {}, n, reference, vectors);
+  double worst = 0.0;
+  for (int p = 0; p < n; ++p) worst = WorseError(worst, std::fabs(values[p] - reference[p]));
+  state.counters["error"] = worst;
 }
 BENCHMARK(BM_SymmetricEigenValues256)->Unit(benchmark::kMillisecond);
 
@@ -66,13 +145,15 @@
   // numbered by rows or by columns.
   for (int i = 0; i < n * n; ++i) SetElement(matrix, i, a[i]);
   TQuantities results;
+  bool known = false;
   for (auto _ : state) {
     // The matrix equals the one in BM_SymmetricEigen256, so the difference between the two times
     // is the cost of going through the built-in, including the argument list built here in each
     // iteration.
-    ArrayBuiltin("eig", {matrix}, 2, results);
+    known = ArrayBuiltin("eig", {matrix}, 2, results);
     benchmark::DoNotOptimize(results.data());
   }
+  CheckBuiltin(state, known);
 }
 BENCHMARK(BM_EigBuiltin256)->Unit(benchmark::kMillisecond);
 
@@ -85,6 +166,8 @@
     TComplexArray r = PolyRoots(p);
     benchmark::DoNotOptimize(r.data());
   }
+  // The roots found in the loop are gone, so they are computed once more outside the timing.
+  state.counters["error"] = RootError(p, PolyRoots(p));
 }
 BENCHMARK(BM_PolyRoots64)->Unit(benchmark::kMillisecond);
 
@@ -98,6 +181,7 @@
     TComplexArray r = PolyRoots(p);
     benchmark::DoNotOptimize(r.data());
   }
+  state.counters["error"] = UnityRootError(64, PolyRoots(p));
 }
 BENCHMARK(BM_PolyRootsUnity64)->Unit(benchmark::kMillisecond);
 
@@ -118,6 +202,8 @@
   }
   // The reported rate counts samples, not fits.
   state.SetItemsProcessed(state.iterations() * m);
+  // The samples carry uniform noise of amplitude 0.01, so even the best fit leaves about 0.006.
+  state.counters["rms"] = FitRms(x, y, PolyFit(x, y, 10));
 }
 BENCHMARK(BM_PolyFitDegree10)->Arg(10000)->Arg(95325)->Unit(benchmark::kMillisecond);
 
@@ -129,10 +215,13 @@
 void BM_InlineScalarSin(benchmark::State& state) {
   const TQuantities args{MakeScalar(0.5)};
   TQuantity result;
-  for (auto _ : state) {
-    InlineBuiltin("sin", args, result);
+  bool known = false;
+  for (auto _ : state) {
+    known = InlineBuiltin("sin", args, result);
     benchmark::DoNotOptimize(result.Re);
   }
+  CheckBuiltin(state, known);
+  state.counters["error"] = std::fabs(result.Re - std::sin(0.5));
 }
 BENCHMARK(BM_InlineScalarSin);
 
@@ -144,14 +233,26 @@
 void BM_InlineMaxLargest(benchmark::State& state) {
   TQuantity a = MakeArray(512, 512);
   TLcg rng;
-  for (int i = 0; i < 512 * 512; ++i) SetElement(a, i, rng.Next());
+  // Next() returns no less than -1.
+  double largest = -1.0;
+  for (int i = 0; i < 512 * 512; ++i) {
+    const double value = rng.Next();
+    largest = std::max(largest, value);
+    SetElement(a, i, value);
+  }
   // The argument list is made once, so the timed loop does not pay for building it.
   const TQuantities args{a};
   TQuantity result;
-  for (auto _ : state) {
-    InlineBuiltin("max", args, result);
+  bool known = false;
+  for (auto _ : state) {
+    known = InlineBuiltin("max", args, result);
     benchmark::DoNotOptimize(result.Re);
   }
+  CheckBuiltin(state, known);
+  // The largest element of the result is the largest of a, be it one maximum or one per column.
+  double found = -1.0;
+  for (int i = 0; i < ElementCount(result); ++i) found = std::max(found, ElementRe(result, i));
+  state.counters["error"] = std::fabs(found - largest);
 }
 BENCHMARK(BM_InlineMaxLargest)->Unit(benchmark::kMillisecond);
 
